A progress record saved under a different content version only gets its version number updated at start-up. If it holds fewer groups, sections or logos than this build's content, it stays that short, so the player cannot record progress on the newer content. On a version change, bring well-formed stored groups up to this build's content, with the additions unwon and all earned progress kept.

When a stored record loads, start-up writes it back through SaveIfChanged, asks isMismaVersionGame whether its content version is this build's, and on a mismatch only logs a line. It then stamps the record with the current version. A record that is shorter than kContenido therefore keeps its old shape while claiming to match this build. Play cannot repair that, because UnlockLogo is declared to answer Missing for a section or logo the record does not have.

Take a record of another version whose group 0 has sections of 16 and 12 logos and best hits 9, 7, 5, 11, where the last two entries are the exams. kContenido gives that group 16, 12, 16. Today the record keeps two sections under the new version number. With the change it gains a third section of 16 false flags, and the best hits become 9, 7, 0, 5, 11. Similarly, a first section with 10 flags stays at 10 today, whereas it will grow to 16, with the first 10 flags untouched and its totalLogos entry set to 16.

I do this only on a version mismatch, since that is the moment the code already recognises as a content change. A short record of the same version is still played as stored. Replacing the record with RegistroNuevo would be simpler, but it would throw away what the player has won. For a missing section I use AddMasSeccionesEnGrupo, because it is declared to keep the exam entries last with their best hits. For extra logos I resize the flags and set totalLogos side by side, because AddMasLogosEnSeccion is declared only as lengthening the flags, and the two must agree. Missing groups are copied from a fresh record, and totalGrupos follows the new size.

Some stored shapes have to be left alone. An absent array is a legitimate state of an old file, so a group without one of its three arrays is skipped, and so is a section without flags. A group whose arrays disagree in length is skipped too, because appending to it could put an exam score in the wrong slot. A record with more content than this build is never shortened, which matters if someone goes back to an older build. Flags are matched by position, so this assumes that new logos come after the existing ones in their section, which is probably how content grows, given that the record's own operation adds flags at the end.

The completion runs after the record has been written back as read and before the version is stamped, so the save that follows a version change carries both. The comment saying that a record is played as stored needs to mention the exception. A test should load a short record of another version and pin the new flags, the kept wins, the moved exam scores and an unchanged totalDesbloqueos. It should also check that a short record of the current version, and a longer one of another version, keep their shape.

@@ -26,6 +26,40 @@
 
 // Logos per section of each group in this build's content.
 const std::vector<std::vector<int>> kContenido = {{16, 12, 16}, {12, 16, 12}};
+
+// Gives `record` the groups, sections and logos of this build's content that
+// it lacks, all still to be won. What it holds stays, also where it holds more
+// than this build; absent arrays and groups whose arrays disagree in length
+// are left as they are.
+void CompletarContenido(NivelControl& record) {
+  if (!record.controlGrupos) return;
+  std::vector<Grupos>& grupos = *record.controlGrupos;
+  if (grupos.size() < kContenido.size()) {
+    const NivelControl fresh = CanvasControl::RegistroNuevo(record.version);
+    for (std::size_t g = grupos.size(); g < fresh.controlGrupos->size(); ++g) {
+      grupos.push_back((*fresh.controlGrupos)[g]);
+    }
+    record.totalGrupos = static_cast<std::int32_t>(grupos.size());
+  }
+  for (std::size_t g = 0; g < kContenido.size() && g < grupos.size(); ++g) {
+    Grupos& grupo = grupos[g];
+    if (!grupo.secciones || !grupo.totalLogos || !grupo.aciertoSeccion) continue;
+    const std::size_t stored = grupo.secciones->size();
+    // Two more best scores than sections: the exams'.
+    if (grupo.totalLogos->size() != stored || grupo.aciertoSeccion->size() != stored + 2) continue;
+    for (std::size_t s = 0; s < kContenido[g].size(); ++s) {
+      const int logos = kContenido[g][s];
+      if (s >= stored) {
+        record.AddMasSeccionesEnGrupo(static_cast<int>(g), logos);
+        continue;
+      }
+      std::optional<std::vector<bool>>& flags = (*grupo.secciones)[s];
+      if (!flags || flags->size() >= static_cast<std::size_t>(logos)) continue;
+      flags->resize(static_cast<std::size_t>(logos), false);
+      (*grupo.totalLogos)[s] = logos;
+    }
+  }
+}
 
 }  // namespace
 
@@ -65,10 +99,11 @@
 
 void CanvasControl::CargarPartida() {
   vx::Log::Info("RUTA : " + SaveLoad::PersistentDataPath());
-  // A record that decodes is played as stored, whatever it holds: the game's
-  // readers check every index, so a record with fewer groups, sections or
-  // flags than this build's content plays what it can, and the next save
-  // writes back all it read. Refusing it would throw the progress away.
+  // A record that decodes is played, whatever it holds; refusing it would
+  // throw the progress away. One of another content version is first given
+  // what it lacks of this build's content. Any other is played as stored: the
+  // game's readers check every index, so a record with fewer groups, sections
+  // or flags plays what it can, and the next save writes back all it read.
   const int r = SaveLoad::Load();
   if (r == -1) {
     // The unreadable file stays as it is; the game plays on a fresh record
@@ -82,7 +117,10 @@
       StaticValues::isPrimeraPartida = false;
       // Written back as read unless this build writes it differently.
       SaveLoad::SaveIfChanged();
-      if (!SaveLoad::isMismaVersionGame(version)) vx::Log::Info("EI ES DIFERENTE VERSION");
+      if (!SaveLoad::isMismaVersionGame(version)) {
+        vx::Log::Info("EI ES DIFERENTE VERSION");
+        CompletarContenido(SaveLoad::nivelesGameControl);
+      }
     }
     SaveLoad::nivelesGameControl.version = version;
     // Written on a first launch and a version change; a record that is
